Converting a scanned page to an image does per-sample work even when the samples are already 8 bits deep, which is wasteful on large pages. Make conversion of 8-bit grayscale and single-frame RGB scans cheaper per row, with identical pixels for 8-bit and 16-bit scans.

Both the `Format_Grayscale8` loop and the `Format_RGB888` loop build each output byte with its own call to `Sample(f.line(y), ..., depth)`. For 8-bit data that call ends in `return line[index]`, so the loops copy a row one byte at a time. The row address is also written as `f.line(y)` inside the inner loop. Because `out` is a `uchar*`, the compiler probably has to assume that each store could change the frame, so it may recompute the address for every sample.

When the depth is 8, the source row and the destination row have the same layout: one byte per pixel for gray and three per pixel for RGB. A `memcpy` per row is therefore enough. I put this in one helper, `CopySamples`, because the two loops differ only in their sample count, `w` or `3 * w`. Rows of 16 bits still go through `Sample`, but the row pointer is now computed once per row. Wrapping the frame's buffer in a `QImage` would avoid even the copy, but it would tie the image's lifetime to the frame's data, which is a poor trade for a page handed back to the caller.

Take a page of 2480 by 3508 pixels at depth 8. Today the gray loop calls `Sample` 8,699,840 times and the RGB loop calls it 26,099,520 times. With the helper, each makes 3508 copies, of 2480 or 7440 bytes. A gray row starting 0, 127, 255 comes out as 0, 127, 255 both ways. The copy covers only the samples and not the whole source line, so any padding a backend adds stays out of the image, as it does now.

A width of zero gives a null `QImage`, so the helper calls `memcpy` only for a positive count; otherwise its loop runs zero times, as the present ones do. `acquirePage` passes the page straight through, so its callers get the same pixels. A test should compare gray and RGB output at depths 8 and 16, including a frame whose `bytes_per_line` is larger than the samples need.

@@ -94,6 +94,15 @@
     return line[index];
 }
 
+// A row of samples as 8 bits; one that has 8 bits already is copied whole.
+void CopySamples(uchar* out, const uchar* line, int count, int depth) {
+    if (depth == 8 && count > 0) {
+        std::memcpy(out, line, size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = Sample(line, i, depth);
+}
+
 QImage GrayImage(const Frame& f) {
     const int w = f.parameters.pixels_per_line, h = f.lines(), depth = f.parameters.depth;
     if (depth == 1) {
@@ -106,10 +115,7 @@
     }
     if (depth != 8 && depth != 16) return {};
     QImage img(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
-        uchar* out = img.scanLine(y);
-        for (int x = 0; x < w; ++x) out[x] = Sample(f.line(y), x, depth);
-    }
+    for (int y = 0; y < h; ++y) CopySamples(img.scanLine(y), f.line(y), w, depth);
     return img;
 }
 
@@ -117,10 +123,7 @@
     const int w = f.parameters.pixels_per_line, h = f.lines(), depth = f.parameters.depth;
     if (depth != 8 && depth != 16) return {};
     QImage img(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        uchar* out = img.scanLine(y);
-        for (int i = 0; i < 3 * w; ++i) out[i] = Sample(f.line(y), i, depth);
-    }
+    for (int y = 0; y < h; ++y) CopySamples(img.scanLine(y), f.line(y), 3 * w, depth);
     return img;
 }
 
